On a working device, the mixer player tests finish a sound by stopping it. Without a device, the clock is moved by hand. So the tests would not notice if a clip played once never ended, kept its channel, or ran on while paused.

Please cover clips that run out by themselves in real time: a one-shot beside a looping clip, a silenced one, an effect over streamed music, a channel reused after its clip ends, a paused clip, and the silent player on its own default clock. A slow machine should not make waiting for an ending fail.

The opening comment says what the tests rely on today. With a device they follow handles through reused channels, streaming, pausing and the letting go of decoded clips, and without one they use a table of lengths and a clock that the test moves by hand. The standard includes contain neither `<chrono>` nor `<thread>`, which fits: the tests have no means of waiting for a clip and measuring the wait.

The streaming test shows the consequence. Its effect, `tap`, is ended by `audio.stop(tap)`, and then the music's handle is checked. That proves that stopping an effect leaves the music alone. It says nothing about an effect that simply reaches its last sample, which is how most effects in a game finish.

The two endings reach the player differently. `stop` is a call into `MixerAudio`, so the player can do its own bookkeeping at that moment. A natural ending happens inside the mixer, and the player probably learns of it only when it next asks whether the channel is playing. A mistake in that path would leave a handle reading as playing for ever, or a channel that is never given out again.

The core of the change is a helper, `endsByItself`, which polls `isPlaying` every 10 ms until the handle reads as finished, and returns false once `kPatience`, 10 seconds, has passed. I prefer this to a fixed sleep just over the clip's length. A fixed sleep has to guess how late a loaded machine can be, whereas polling costs only the clip's own length when all is well and allows a wide margin when it is not.

Take `play("tap", false, 1)`, where the clip lasts 0.3 s. The present streaming test calls `stop` on its `tap` handle, so it passes whether or not the clip would ever end. With the helper, a second handle for the same clip is polled for roughly 0.3 s and then reads as finished. If the player never noticed the ending, the helper would return false after 10 seconds and the expectation would fail.

One trap is that the helper returns true at once for a handle that is not playing, and that includes 0. Each caller therefore first asserts that the handle is greater than 0. The basic one-shot test also checks `isPlaying` immediately after the start, so a clip that never started cannot pass as one that ended.

That basic test starts a looping `tap` first and two one-shots after it, then sets one of the one-shots to volume 0. Both one-shots must end and the looping one must still play. Because the looping clip started first, it has run through at least its own length by the time the others end, so no further sleep is needed. The silenced clip is included because a volume of 0 should change loudness and not how long the clip lasts.

Reuse of a channel needs its own case. `kChannels` is 32, so the test starts 31 looping clips and then one that plays once. While that one sounds, a further `play` must return 0. After it has ended by itself, the same request must return a positive handle different from the finished one. The finished handle must still read as finished, and calling `stop` with it must leave the new sound running, because a handle also records how many times its channel has been started.

For the clip that plays once there I write a `bell` file of 1 second rather than use the 0.3 s `tap`. The check that every channel is taken has to run while that clip still sounds, and the longer tone gives a stalled machine more room. The looping clips can stay on `tap`, since they do not run out.

Pausing with a device also needs real time to mean anything. The streaming test asks about its handle straight after a pause, which cannot tell a clip that holds its place from one that is still running down. The new case pauses a `tap` right after starting it and sleeps for 0.6 s, twice its length. A clip that ignored the pause would read as finished by then; one that holds its place still plays, and it must end once `resumeAll` is called.

In the streaming test I add the natural ending beside the existing stop rather than replace it, since the two are different claims. The music's handle is checked again after the effect runs out, before the second start of `tune` replaces the stream.

The silent player has a similar gap. The constructor's clock argument is optional and defaults to SDL's performance counter, yet the opening comment speaks only of a clock moved by hand. A mistake in the default, such as a wrong unit, would not show up with an injected clock. The new case passes no clock, plays `tap`, and waits for it to end.

There I also want a lower bound, because a clock running a thousand times too fast would end the clip almost at once and still satisfy the helper. Time is taken just before `play`, and more than 0.2 s must have passed at the end. A delay can only lengthen that time, so load cannot break the bound. I set no such bound on the device, because the mixer works in whole buffers and may finish a clip slightly early; how large those buffers are would still have to be checked.

The cost is a few seconds of real waiting across the suite, which seems fair for behaviour that cannot be observed otherwise. Tests on the dummy driver keep the usual skip when there is no such driver. The opening comment has to change as well, since it would otherwise claim that the clock without a device is always moved by hand. The existing checks keep their present form.

@@ -3,20 +3,24 @@
  * driver, which needs no sound hardware. The fixture writes a short tone and a table of lengths,
  * and each test picks its driver through the environment before it builds a player, since the
  * player may open its device at once. With a device, the tests follow handles through reused
- * channels, streaming, pausing and the letting go of decoded clips. With a driver name that does
- * not exist, the player falls back on the table of lengths and a clock the test moves by hand.
+ * channels, streaming, pausing and the letting go of decoded clips, and wait in real time for
+ * short clips to run out by themselves. With a driver name that does not exist, the player falls
+ * back on the table of lengths and a clock the test moves by hand, or on the player's own clock
+ * where the test hands none in.
  */
 #include "platform/sdl/mixer_audio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tc {
@@ -58,6 +62,29 @@
   }
 }
 
+// How many seconds a test waits for a clip to end by itself. Far more than any clip here lasts,
+// because a busy machine may be late; a clip that does end costs only its own length.
+constexpr double kPatience = 10;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void passTime(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Waits in real time until the handle reads as finished; false if it still plays after kPatience.
+// A handle that never played reads as finished at once, so check that it started first.
+bool endsByItself(const MixerAudio& audio, int handle) {
+  const auto start = std::chrono::steady_clock::now();
+  while (audio.isPlaying(handle)) {
+    if (secondsSince(start) > kPatience) return false;
+    passTime(0.01);
+  }
+  return true;
+}
+
 // Gives each test its own content folder and puts the driver variable back afterwards. Players are
 // locals of the test body, so they are gone before TearDown deletes their files, and before the
 // log they write to.
@@ -205,6 +232,11 @@
   audio.resumeAll();
   audio.stop(tap);
   EXPECT_TRUE(audio.isPlaying(tune)) << "stopping an effect leaves the music";
+  // The same for an effect that nobody stops and that runs out over the music.
+  const int once = audio.play("tap", false, 1);
+  ASSERT_GT(once, 0);
+  EXPECT_TRUE(endsByItself(audio, once));
+  EXPECT_TRUE(audio.isPlaying(tune)) << "an effect that ends leaves the music";
   // A second start replaces the stream: the first handle reads as finished.
   const int again = audio.play("tune", true, 0.4f);
   EXPECT_NE(again, tune);
@@ -214,6 +246,65 @@
   audio.stop(again);
   EXPECT_FALSE(audio.isPlaying(again));
   EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+// Most clips in a game are never stopped: they finish inside the mixer, and the player has to
+// notice.
+TEST_F(MixerAudioTest, AClipPlayedOnceEndsByItselfAndALoopingOneGoesOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerAudio audio(root_.string(), sink());
+  if (!audio.hasDevice()) GTEST_SKIP() << "no dummy audio driver in this SDL";
+
+  // The looping clip starts first, so it has passed its own length once the others have ended.
+  const int looping = audio.play("tap", true, 1);
+  const int once = audio.play("tap", false, 1);
+  const int silenced = audio.play("tap", false, 1);
+  ASSERT_GT(looping, 0);
+  ASSERT_GT(once, 0);
+  ASSERT_GT(silenced, 0);
+  EXPECT_TRUE(audio.isPlaying(once));
+  audio.setVolume(silenced, 0);
+  EXPECT_TRUE(endsByItself(audio, once));
+  EXPECT_TRUE(endsByItself(audio, silenced)) << "a clip nobody hears runs out as well";
+  EXPECT_TRUE(audio.isPlaying(looping));
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(MixerAudioTest, AChannelWhoseClipRanOutIsGivenOutAgain) {
+  // Longer than "tap", so that it surely still sounds when the extra clip below is refused.
+  writeTone(root_ / "sounds" / "bell.ogg", 1.0);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerAudio audio(root_.string(), sink());
+  if (!audio.hasDevice()) GTEST_SKIP() << "no dummy audio driver in this SDL";
+
+  // All channels but one loop, so only the bell can make room.
+  std::vector<int> looping;
+  for (int i = 1; i < MixerAudio::kChannels; ++i) looping.push_back(audio.play("tap", true, 1));
+  const int bell = audio.play("bell", false, 1);
+  ASSERT_GT(bell, 0);
+  EXPECT_EQ(audio.play("tap", true, 1), 0) << "every channel is taken while the bell sounds";
+  ASSERT_TRUE(endsByItself(audio, bell));
+  const int next = audio.play("tap", true, 1);
+  ASSERT_GT(next, 0);
+  EXPECT_NE(next, bell);
+  EXPECT_FALSE(audio.isPlaying(bell)) << "the ended handle must not see the new sound";
+  audio.stop(bell);
+  EXPECT_TRUE(audio.isPlaying(next)) << "stopping an ended handle leaves the new sound";
+  for (int h : looping) EXPECT_TRUE(audio.isPlaying(h));
+}
+
+TEST_F(MixerAudioTest, APausedClipHoldsItsPlaceAndEndsAfterResuming) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerAudio audio(root_.string(), sink());
+  if (!audio.hasDevice()) GTEST_SKIP() << "no dummy audio driver in this SDL";
+
+  const int tap = audio.play("tap", false, 1);
+  audio.pauseAll();
+  ASSERT_GT(tap, 0);
+  passTime(0.6);  // twice the 0.3 s of the clip
+  EXPECT_TRUE(audio.isPlaying(tap)) << "a paused clip does not run out";
+  audio.resumeAll();
+  EXPECT_TRUE(endsByItself(audio, tap));
 }
 
 TEST_F(MixerAudioTest, MissingClipLogsOnceAndGivesNoHandle) {
@@ -256,6 +347,22 @@
   audio.stop(tune);
   EXPECT_FALSE(audio.isPlaying(tune));
   EXPECT_EQ(log_.size(), 1u);
+}
+
+// No clock is handed in, so the player reads its own, which has to count in real seconds.
+TEST_F(MixerAudioTest, WithoutADeviceThePlayersOwnClockRunsInRealTime) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  MixerAudio audio(root_.string(), sink());
+  ASSERT_FALSE(audio.hasDevice());
+  const int tune = audio.play("tune", true, 1);
+  const auto start = std::chrono::steady_clock::now();
+  const int tap = audio.play("tap", false, 1);
+  ASSERT_GT(tap, 0);
+  EXPECT_TRUE(endsByItself(audio, tap));
+  // Somewhat under the 0.3 s of the clip, as two different clocks are compared. A slow machine
+  // only makes the time longer.
+  EXPECT_GT(secondsSince(start), 0.2) << "the clip ended too early";
+  EXPECT_TRUE(audio.isPlaying(tune));
 }
 
 // The clip has used 0.2 s of its 0.3 s when paused, and the 60 s that follow are not charged to
